The beam readout gives the distance of one path at a time. An operator weighing the short path against the long one has to turn the long-path switch to see the other figures, then turn it back.

Hovering over the distance field or the compass dial should show both paths together, each with its azimuth and distance. The figures should use the unit in force and the words should follow the interface language, English or French. The tip should keep up when the beam, unit or language changes. It should be absent while the distance field is blank or the stations practically coincide.

`ShowDistance` writes one number into `EditDistance`: `DistanceText(beam_.BeamDistance())` behind the language's prefix. `beam_` holds a single beam, which is whichever path is currently selected. Nothing in the distance field tells the operator what the other path would be, although the other path follows directly from the one held.

Today the other figures can be had by turning the long-path switch. That is more than a way of looking, because the handler behind it probably also publishes the turned azimuth, and the rotator part of the program reads the published azimuth. Comparing two paths should not involve a control that may turn an antenna, so a passive display is the better place for the comparison.

A tool tip suits this because the beam panel keeps its layout and the text in the fields stays as it is. A second distance field would need a control that the window does not have. Putting both numbers into `EditDistance` would change a text that other code and tests may well rely on. I put the same tip on `Image1`, since the dial is where an operator looks for direction, and the distance field is where he looks for length.

The arithmetic already exists in `geo::LongPath`, which turns the azimuth by 180 degrees, keeps it below 360, and gives the rest of the great circle as the distance. Applied to a long path, it leads back to the short one. So `bothPathsText` takes the beam as it stands, calls `geo::LongPath` once, and has both paths whichever of them is being shown.

That leaves the question of which one to call short. `LongPathOn` looks like the obvious source, but it reads the colour of the button's text, and the button's handler may change that colour before or after it refreshes the distance. The distances answer the question without depending on that order: the smaller one is the short path, so I swap the two when the computed one is smaller. Only at the exact antipode are the distances equal, and there the beam being shown simply takes the first line.

Take a beam of 45 degrees and 1234.5 km, with kilometres, English and a decimal point. At present the distance field shows 1234.5 after its prefix, and this code sets no tip. With the new code the field shows the same, and the tip reads "Short path: 45.0° / 1234.5 km" on one line and "Long path: 225.0° / 38768.7 km" on the next, because 40003.2 minus 1234.5 is 38768.7. With the long path selected, the beam is 225 degrees and 38768.7 km; the swap applies and the tip is identical.

Stations that practically coincide need their own treatment. With a beam of 0 degrees and 0 km, the other path would be 180 degrees and 40003.2 km, a trip round the globe in a direction that means nothing. The geometry code has a limit for this, `kMinimumAzimuthDistanceKm`, which is 0.001 km and below which no azimuth is computed. When the shorter distance is under that limit, the text is empty and so there is no tip. Because the check comes after the swap, it also covers the selected long path of 40003.2 km. The start-up state of `Beam`, where the distance is zero, falls under the same rule.

The tip must not outlive the number it explains. `BlankDistance` leaves only the prefix in the field, yet the `Beam` object keeps its distance when an azimuth is typed by hand. A tip drawn from `beam_` at that moment would pair the typed azimuth with a distance that belongs to another bearing. So `BlankDistance` clears the tip and `ShowDistance` sets it, which ties the tip to the field's own state.

Those two calls alone would leave the tip stale in some cases. A language switch has no need to go through `ShowDistance`, and the tip would then keep its old words. `Beam` also has separate setters for the azimuth and the distance, so a handler that writes them one after the other could show the distance before the beam is complete. `connectBeamReadout` is an empty hook today, and it is the natural place to listen to `Beam::moved`, `Beam::unitChanged` and `InterfaceLanguage::switched`.

The handler for those signals refreshes the tip only when one is already present. Without that condition, a typed azimuth would emit `moved` and bring the tip back under a blank distance. With it, the order of events does not matter: if the signal arrives first, the tip is briefly rewritten and then cleared, and if `BlankDistance` runs first, the signal finds no tip and does nothing. Between a separate azimuth write and distance write the tip can be half turned, but the second `moved` puts it right.

For the numbers I reuse `AzimuthText` and `DistanceText`, so decimals, regional separator and unit factor match the fields. The separator may be a comma, and a comma between the two figures would then be hard to read, so a slash stands there instead. In French, with a decimal comma, the first line of the example becomes "Chemin court : 45,0° / 1234,5 km".

The unit's name has to come from somewhere too. `DistanceFactor` is the factor from kilometres to the unit shown, so it is 1 for kilometres and below 1 for miles, a mile being longer than a kilometre. Comparing with less-than avoids testing floating-point values for equality. The check marks of the unit menu are a poorer source, since an exclusive item is already checked when its handler runs, before the factor has necessarily changed.

The French and English words stay in a small helper beside the code that uses them. `InterfaceLanguage` keeps similar texts, but extending it would widen its interface for two captions that only this tip needs. Any code other than "F" gives English, which is also the language its texts start in. The helpers are free functions in the unnamed namespace working through public members of `TForm1`, so the window's declaration needs nothing new.

Tests should pin down the two-line text for a known beam, the same text with the long path selected, and the same tip on `EditDistance` and `Image1`. They should also check that the tip is empty after `BlankDistance`, that it stays empty when the azimuth then changes, and that it is empty for coinciding stations on either path. Switching the unit and the language while a tip is present should change its figures and its words. The texts of the fields themselves should come out exactly as before.

@@ -1,5 +1,6 @@
 // Bearing and distance between the two stations, their readout in the beam
-// panel, the published azimuth and the compass needle.
+// panel, the tool tip that sets the short and the long path side by side, the
+// published azimuth and the compass needle.
 
 #include "app/FieldTexts.h"
 #include "app/Unit1.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -29,6 +31,11 @@
 constexpr int kAzimuthDecimals = 1;
 constexpr int kDistanceDecimals = 1;
 constexpr int kNeedleWidthPx = 2;
+// The interface language whose words are French; any other code is English.
+constexpr char kFrenchCode[] = "F";
+// The distance factor while kilometres are shown. A mile is longer than a
+// kilometre, so the factor of miles lies below this one.
+constexpr long double kKilometreFactor = 1.0L;
 
 // The whole-number part of a value, held within the range of int.
 int wholePart(long double value)
@@ -38,6 +45,59 @@
                                        static_cast<long double>(INT_MAX)));
 }
 
+// What the tool tip calls the two paths, with the colon as the language sets it.
+struct PathNames {
+    QString shortPath;
+    QString longPath;
+};
+
+PathNames pathNames(const QString& languageCode)
+{
+    if (languageCode == QLatin1String(kFrenchCode))
+        return {QStringLiteral("Chemin court :"), QStringLiteral("Chemin long :")};
+    return {QStringLiteral("Short path:"), QStringLiteral("Long path:")};
+}
+
+// The unit the distance is shown in, written alike in both languages.
+QString unitName(const Beam& beam)
+{
+    return beam.DistanceFactor() < kKilometreFactor ? QStringLiteral("miles") : QStringLiteral("km");
+}
+
+// One path as a line of the tool tip. A slash parts the two figures, since
+// the regional decimal separator may be a comma.
+QString pathLine(const TForm1& form, const QString& name, const geo::Beam& path)
+{
+    return QStringLiteral("%1 %2\u00B0 / %3 %4")
+        .arg(name, form.AzimuthText(path.azimuth), form.DistanceText(path.distanceKm),
+             unitName(form.beam()));
+}
+
+// Both paths of the beam the window holds, the short one first. Empty where
+// the stations lie too close together for a direction.
+QString bothPathsText(const TForm1& form, const QString& languageCode)
+{
+    // The long path of a long path is the short one again. The distances tell
+    // which is which; the long-path button may be about to change.
+    geo::Beam shortPath{form.beam().BeamAzimuth(), form.beam().BeamDistance()};
+    geo::Beam longPath = geo::LongPath(shortPath);
+    if (longPath.distanceKm < shortPath.distanceKm)
+        std::swap(shortPath, longPath);
+    if (shortPath.distanceKm < geo::kMinimumAzimuthDistanceKm)
+        return QString();
+
+    const PathNames names = pathNames(languageCode);
+    return pathLine(form, names.shortPath, shortPath) + QLatin1Char('\n')
+           + pathLine(form, names.longPath, longPath);
+}
+
+// The tool tip of the distance field and of the dial; an empty text means none.
+void setPathsTip(TForm1& form, const QString& text)
+{
+    form.EditDistance->setToolTip(text);
+    form.Image1->setToolTip(text);
+}
+
 void caretToEnd(TEdit& edit)
 {
     edit.setCursorPosition(static_cast<int>(edit.text().size()));
@@ -47,6 +107,16 @@
 
 void TForm1::connectBeamReadout()
 {
+    // ShowDistance sets the tool tip and BlankDistance takes it away. While
+    // it stands it follows the beam, the unit and the language; a change
+    // under a blank distance must not bring it back.
+    const auto refreshPathsTip = [this] {
+        if (!EditDistance->toolTip().isEmpty())
+            setPathsTip(*this, bothPathsText(*this, language_.LanguageCode()));
+    };
+    connect(&beam_, &Beam::moved, this, refreshPathsTip);
+    connect(&beam_, &Beam::unitChanged, this, refreshPathsTip);
+    connect(&language_, &InterfaceLanguage::switched, this, refreshPathsTip);
 }
 
 QChar TForm1::decimalSeparator() const
@@ -87,12 +157,16 @@
 void TForm1::ShowDistance()
 {
     EditDistance->setText(language_.DistancePrefix() + DistanceText(beam_.BeamDistance()));
+    setPathsTip(*this, bothPathsText(*this, language_.LanguageCode()));
     caretToEnd(*EditDistance);
 }
 
 void TForm1::BlankDistance()
 {
     EditDistance->setText(language_.DistancePrefix());
+    // The beam keeps its last distance, which no longer belongs to the
+    // azimuth shown: the two paths go with the number.
+    setPathsTip(*this, QString());
     caretToEnd(*EditDistance);
 }
 
